Both commands that print a PDF, the one for a bank and the one for a catalogue, can put it only into a file whose extension is "pdf". Anyone who wants to pass the PDF on to a viewer, a print spooler or another program has to invent a temporary file and remove it afterwards. Giving "-" as the file to write should send the PDF to standard output, byte for byte on Windows too. A failure in that case should name standard output rather than a dash. Files are written under the same rules as today.

ReadPdfOrder takes the path of the PDF and refuses it unless ExtensionOfPath gives "pdf", in letters of either case. A successful order then reaches WritePdf, which renders the whole PDF into a QByteArray and hands it to WriteFileWhole under the absolute path. A file is therefore the one place where the result can go. The bytes are complete in memory before anything is written, so sending them elsewhere needs no change to how the pages are painted.

The word "-" is the usual spelling for standard output, and the command line reader already treats a lone "-" as a word and not as an option. It therefore arrives in ReadPdfOrder like any other path. Today it has no extension, so the call ends with the message that the extension must be "pdf". That also means the new meaning takes nothing away: no call with "-" as its target succeeds at present. A file whose name merely begins with a dash, such as "-.pdf", stays a file, because I compare the whole word.

I record the decision once, as toStandardOutput in PdfOrder, when the order is made. The alternative is to compare the path with "-" again wherever it matters, but the extension check, the write and the failure messages all depend on the same answer, and a flag keeps them from drifting apart. Passing "/dev/stdout" to WriteFileWhole is no way out either: that function refuses pipes and devices, and the name does not exist on Windows.

For the output itself I use Put and Flush on StandardOutput, which are the program's own way of writing there. Put takes a string_view, so zero bytes inside the PDF do no harm. Flush returns false when this piece or an earlier one could not be written, which is what WritePdf needs to know. Calling Flush here, and not leaving the rest in the buffer, lets the command report the failure itself. Whether the end of the program also complains about a failed StandardOutput still has to be checked; the worst outcome would be a second message.

Windows needs one extra step. Its standard output starts in text mode, where each line feed becomes a carriage return and a line feed, and that shifts the byte offsets on which a PDF relies. I switch the stream to binary with _setmode just before the bytes are put, inside an _WIN32 block, with io.h and fcntl.h included under the same condition. Standard output stays in binary mode afterwards, which is harmless as long as the PDF is all that the command prints there. Messages of the terminal desktop go to standard error, so they should not end up in the stream.

The failure messages need care as well. With order.path as the subject, a closed pipe would be reported as "tonewright-cli: -: could not be written", which tells the user little. PlaceInWords gives "standard output" for that case and the path for a file. Clearing errno moves into WriteTo together with the write, so the reason still belongs to this write, and WithSystemReason leaves the reason alone when errno remains 0.

Two inputs show the difference. For "-", ExtensionOfPath gives an empty text today, so ReadPdfOrder tells the extension error and returns nothing; afterwards toStandardOutput is true, the check is skipped and the PDF goes to standard output. For "report.PDF", toStandardOutput is false, the extension passes as before, and WriteFileWhole receives the same absolute path and the same bytes. A path such as "report.txt" is refused with the same text as today.

A test should run both commands with "-" and check that the output begins with "%PDF", that the exit status is ExitDone and that no file named "-" appears. It should also pin that "report.txt" is still a wrong call. A report without pages should fail with "standard output" as its subject and leave the output empty, because the isEmpty check comes before the write. The help of the two commands lives outside this code, so it probably needs a word about "-" separately.

@@ -26,6 +26,11 @@
 
 #include <QGuiApplication>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tonewright {
 namespace {
 
@@ -37,15 +42,17 @@
 // Where a call prints to.
 struct PdfOrder {
     const char *path = nullptr;
+    // The path is "-", which stands for no file.
+    bool toStandardOutput = false;
     // Without --paper the size is that of the first of Papers.
     QPageSize::PageSizeId paper = PageOf(Papers[0]);
 };
 
 // Nothing after telling why the call is wrong.
 std::optional<PdfOrder> ReadPdfOrder(const CliCall &call, const char *path) {
-    PdfOrder order{.path = path};
-    // The extension is compared without case, so "report.PDF" passes.
-    if (!EqualNoCase(ExtensionOfPath(path), "pdf")) {
+    PdfOrder order{.path = path, .toStandardOutput = std::string_view(path) == "-"};
+    // The extension is compared without case, so "report.PDF" passes. Standard output has none.
+    if (!order.toStandardOutput && !EqualNoCase(ExtensionOfPath(path), "pdf")) {
         TellError(path, "the extension of the file to write must be \"pdf\"");
         return std::nullopt;
     }
@@ -77,6 +84,27 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The place that an order names, as a failure tells of it.
+const char *PlaceInWords(const PdfOrder &order) {
+    return order.toStandardOutput ? "standard output" : order.path;
+}
+
+// Writes the bytes of a PDF to the place of the order. False when they are not all written, with
+// the reason in errno, or 0 there when none is known.
+bool WriteTo(const PdfOrder &order, std::string_view bytes) {
+    // Cleared so that the reason told comes from this write only.
+    errno = 0;
+    if (!order.toStandardOutput) {
+        return WriteFileWhole(AbsolutePath(order.path).c_str(), bytes);
+    }
+#ifdef _WIN32
+    // In text mode each line feed would become two bytes, and the offsets in the PDF wrong.
+    _setmode(_fileno(StandardOutput.stream), _O_BINARY);
+#endif
+    Put(StandardOutput, bytes);
+    return Flush(StandardOutput);
+}
+
 int WritePdf(const PdfOrder &order, const std::string &title,
              const std::function<int(const PrintDevice &device)> &report) {
     // The toolkit is set up before the application object is made, as UseOffscreenToolkit needs;
@@ -89,13 +117,10 @@
     const QByteArray pdf = PrintToPdf(order.paper, QString::fromStdString(title), report);
     // An empty result means the report painted no page.
     if (pdf.isEmpty()) {
-        return TellFailure(order.path, "there is no page to print");
-    }
-    // Cleared so that the reason told comes from this write only.
-    errno = 0;
-    if (!WriteFileWhole(AbsolutePath(order.path).c_str(),
-                        std::string_view(pdf.data(), static_cast<std::size_t>(pdf.size())))) {
-        return TellFailure(order.path, WithSystemReason("could not be written", errno));
+        return TellFailure(PlaceInWords(order), "there is no page to print");
+    }
+    if (!WriteTo(order, std::string_view(pdf.data(), static_cast<std::size_t>(pdf.size())))) {
+        return TellFailure(PlaceInWords(order), WithSystemReason("could not be written", errno));
     }
     return ExitDone;
 }
